A pattern carries more than its steps: it also has a triplet flag and a location in the unit's memory, and the generators are meant to leave both alone. The generator tests use only input patterns with the flag off and no location, so a generator that reset either value would go unnoticed. Please have the tests show that every generator returns the step count, triplet flag and location it was given, whether or not they are set, and that the same holds after locked lanes are put back. Losing a location would detach a pattern from its slot.

A `Pattern` has four parts: the sixteen steps, `stepCount`, `triplet` and an optional `location`. The header promises for `randomise` that the base's step count, triplet flag and location stay, and it says that every generator result goes back through `packPlayed` over an existing pattern. The other four generators should therefore keep the same values. `mixedPattern` passes only kinds, pitches and a step count to `makePattern`, so its triplet flag and location probably keep the struct's defaults, which are `false` and empty.

Those defaults cause the gap. Suppose `rerollNotes` built its result in a fresh `Pattern`, copied the steps and the step count, and forgot the rest. With `mixedPattern()` as input, the result would have `triplet == false` and no location, exactly like the input. Even a comparison of whole patterns would pass, although `operator==` includes both members. An input can only reveal the loss if its values differ from what a default-constructed `Pattern` holds.

I want one input that has the same steps as `mixedPattern` but sets `triplet` to true and `location` to group 2, pattern 11. Both numbers lie inside the documented ranges of 0 to 3 and 0 to 15, and neither is zero, so a default-constructed `Location` cannot pass for the right one. The two numbers also differ, so swapping group and pattern would show. With this input the faulty `rerollNotes` above returns `false` where `true` is expected, and an empty optional where `{ 2, 11 }` is expected, so both comparisons fail.

I could set these values in `mixedPattern` itself, but its other users would then receive a different input without asking for it. A separate helper, `storedPattern`, built on top of `mixedPattern`, leaves them as they are and makes the purpose clear at each call. The comparison goes into a second helper, `expectSameFrame`, because it is needed both for the raw generator output and for the output of `keepLocked`. It checks the three members one by one, so a failure names the member that was lost. A single whole-pattern comparison would not work here, since the steps are supposed to change.

The opposite error matters as well. A generator that always switched `triplet` on, or filled in a location where none was given, would satisfy a test that only uses the stored input. So the new test also runs a loose copy with the flag off and the location reset. It loops over `allGenerators`, which covers all five generators under one rule, with ten seeds each. Nothing here should depend on the seed, but a few seeds give different notes and so different paths through a generator.

For step counts I use 16, 6 and 0. Sixteen generates the whole pattern, and 6 leaves the later steps as they were. Zero is the interesting case: the header limits the count to at least 1 for generation, and a generator could wrongly write the limited value back. With 0 as input, a result of 1 must fail, and `expectSameFrame` compares against the original 0.

`keepLocked` needs its own check because it takes two patterns, `old` and `generated`, and has to return one. The header does not say which of the two supplies the location, so I should not pin that down with inputs that disagree. In `EveryLaneSurvivesEveryGenerator` the generated pattern comes from `old`, so both should carry the same values and the expected result is clear either way. Using `storedPattern()` for `old` there, and keeping the returned pattern in a variable before `played` resolves it, is enough. The lane checks still work on `after`, and the played steps in `before` do not change, because `played` resolves only kinds and notes.

The failure text should identify the case: generator, seed, step count and input for the new test, and lane, generator and seed for the lock test. `NamedGenerator::name` is a `const char*`, so I start each concatenation from a `std::string`; the header for that is probably already included, since the helpers take string arguments. No existing expectation needs to be relaxed, and the new ones follow from what the header documents.

@@ -60,6 +60,24 @@
     // Nine notes use up the first nine pitches. That puts 60 on step 10, the D minor roots 26 and
     // 38 on steps 12 and 15, and leaves 24 and 43 as spare entries.
     return makePattern ("nntrnxtnnrntnnrn", { 24, 28, 31, 36, 29, 60, 26, 33, 38, 24, 43 }, stepCount);
+}
+
+// The mixed pattern as it comes from the unit's memory, with a triplet flag and a location that
+// both differ from the defaults, so a result built from a fresh Pattern gives itself away.
+Pattern storedPattern (int stepCount = 16)
+{
+    auto p = mixedPattern (stepCount);
+    p.triplet = true;
+    p.location = Location { 2, 11 };
+    return p;
+}
+
+// Compares what a pattern holds besides its steps.
+void expectSameFrame (const Pattern& out, const Pattern& in, const std::string& what)
+{
+    EXPECT_EQ (out.stepCount, in.stepCount) << what;
+    EXPECT_EQ (out.triplet, in.triplet) << what;
+    EXPECT_EQ (out.location, in.location) << what;
 }
 
 // Leaves noteIndex out on purpose: when earlier steps gain or lose notes, a later note moves to
@@ -403,6 +421,29 @@
         EXPECT_EQ (r.kind, Played::rest);
 }
 
+TEST (Generators, TheStepCountTripletFlagAndLocationStay)
+{
+    // A count of 0 is generated as one step, but the stored 0 must come back.
+    for (int stepCount : { 16, 6, 0 })
+    {
+        const auto stored = storedPattern (stepCount);
+        // The loose copy catches a generator that sets the flag or a location of its own accord.
+        auto loose = stored;
+        loose.triplet = false;
+        loose.location.reset();
+
+        for (const auto& g : allGenerators())
+        {
+            for (u64 seed = 0; seed < 10; ++seed)
+            {
+                const auto what = std::string (g.name) + " seed " + std::to_string (seed) + " count " + std::to_string (stepCount);
+                expectSameFrame (g.run (stored, seed), stored, what + " stored");
+                expectSameFrame (g.run (loose, seed), loose, what + " loose");
+            }
+        }
+    }
+}
+
 TEST (Generators, ATieRestStepKeepsBothFlagsWhenItsKindStays)
 {
     // Steps 5 and 11 have both flags; step 11 lies past the step count.
@@ -454,7 +495,7 @@
 TEST (KeepLocked, EveryLaneSurvivesEveryGenerator)
 {
     const int root = dMinor.root;
-    const auto old = mixedPattern();
+    const auto old = storedPattern();
     const auto before = played (old);
     // The bands vary from step to step and are not all the home band, so the octave lane passes
     // only if keepLocked reads the band of each step.
@@ -506,7 +547,9 @@
             {
                 // The old pattern is both the generator's input and the one the locks restore
                 // from, as its played steps in before are what the result is held against.
-                const auto after = played (keepLocked (old, g.run (old, seed), locks, bands, root));
+                const auto out = keepLocked (old, g.run (old, seed), locks, bands, root);
+                expectSameFrame (out, old, std::string (lane.name) + " lane, " + g.name + " seed " + std::to_string (seed));
+                const auto after = played (out);
                 for (int k = 0; k < 16; ++k)
                     if (stepInSet (someSteps, k))
                     {
